Simplify the tree walks in the page reader. Today headingsOf gathers the text of h2 and h3 headings with its own bookkeeping for open elements, inherited code state and the heading in progress, although textWithin already produces the same kind of text for the title and h1. The steps that queue a node's children are also written out separately in textWithin and readLabels. The rules for what counts as page text should live in one place, so that headings and labels cannot drift apart. The headings, title, description and h1 of every page must stay exactly as they are.

headingsOf does two jobs at once. It finds the h2 and h3 elements, and while it is still walking it also assembles their text. Because both happen in one pass, it needs a struct named Open that holds the node, the index of the next child, a code flag inherited from the ancestors and a heading flag. Next to that struct there is a variable inHeading, shared by the whole walk, which one element sets and the same element must clear when it is popped.

The second job already exists elsewhere. textWithin takes an element, collects the text, white space and CDATA nodes below it, skips code elements and returns the result simplified. headingsOf applies the same three node types, the same isCode test and the same simplified call, only spread over a lambda, a loop and a final pass over the list. If someone changes what counts as readable text in one of them, the other silently keeps the old rule, and an h2 and the h1 of the same page are then read differently.

There is also smaller repetition around the stacks. textWithin and readLabels both push children from last to first, so that popping yields document order. headingsOf and readLabels both choose between the children of an element and those of the document node. These are the details one gets wrong when writing a walk again: reading v.element on a document node is invalid, and pushing forwards reverses the page.

I therefore want headingsOf to do only the finding. It pops a node, and if the node is an h2 or h3 it appends textWithin(node) and does not enter that element. If the node is anything else that is not code, its children go on the stack. Not entering a heading replaces inHeading completely: a nested heading is never met by the outer walk, so it cannot produce an entry of its own, while its text still arrives through textWithin. Not entering code replaces the inherited code flag in the same way, because nothing below a code element is ever visited.

Take an h2 that holds "A " followed by a span, with an h3 inside the span holding "B". At present the h2 sets inHeading and appends an empty string, and "A " is added to it. The h3 finds inHeading set and adds no entry, "B" goes to the same string, and the list is the single heading "A B". With the new walk the h2 is popped, textWithin returns "A B", and the span and the h3 are never pushed on the outer stack. The list is again just "A B".

A second input covers the code rule and empty headings: an h2 with "Tea" and a script inside it, then a template containing an h2 with "Off", then an h3 without text. Today the script's text is skipped because code is true for it, the h2 in the template is skipped because it inherits code, and the empty h3 leaves an empty string, so the list is "Tea" and "". In the new form textWithin skips the script, the outer walk does not enter the template, and textWithin of the empty h3 returns an empty string. The result is the same two entries in the same order, which matters because a tidy-up could easily drop the empty one.

White space needs the same care. headingsOf joins all the pieces first and collapses them afterwards, so that spaces on both sides of a tag boundary become one. textWithin does that too, since simplified runs once on the joined text just before it returns. The separate loop over headings at the end can therefore go.

For the children I add one helper, pushChildren, which accepts any node. It returns at once for a node that is neither an element nor the document, picks the right vector otherwise, and pushes from last to first. With that, textWithin, readLabels and the new headingsOf share the ordering rule and the document case. The guard at the top of the loop in readLabels becomes unnecessary, because a text or comment node falls through the checks and pushChildren ignores it. This relies on isHtmlElement refusing nodes that are not elements, which I have to check before I take the guard out.

I considered a general visitor that takes a callback, so that the loops themselves would be shared as well. readLabels stops as soon as title, description and h1 are all found, whereas the other two run until the stack is empty, so the callback would need a three-way answer: enter, skip or stop. That is more machinery than the few loop lines it would save. I also considered keeping the Open stack and sharing only the node type test, but that leaves the duplicated text rules and the set-and-clear flag where they are.

The explicit stack has to stay, since a hostile page may nest very deep and recursion would follow that depth. What the stack of headingsOf contains does change: it now holds siblings waiting to be visited instead of the open ancestors. Each node is pushed at most once, so it cannot grow beyond the number of nodes in the tree, and its entries are plain pointers. A heading's subtree is read only by textWithin and not again by the outer walk, so the work stays linear. The danger of holding a reference into the vector across a push also disappears, because the node pointer is copied out before anything is pushed.

textWithin is defined further down than headingsOf, so I declare it ahead of its use instead of moving either function. The tag is read only when isElement is true, and GUMBO_TAG_UNKNOWN stands in for the document and text nodes. That value is neither a heading nor code, so the document's children are pushed and a text node adds nothing. No signature changes, and readPage keeps giving its callers, among them readPages and the analysis tests, the same PageText.

Tests should pin the behaviour that the removed flags used to carry. The useful cases are the nested "A B" heading, text that follows a nested heading within the outer one, a script inside a heading, a heading inside a template, an empty heading kept as an empty entry, and several headings in document order. For readLabels, a page with text and comments before its title and h1 would exercise the nodes that the old guard turned away.

@@ -56,62 +56,37 @@
     return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
 }
 
+// Puts the children of an element or of the document on a walk's stack, last to first, so the
+// stack pops them in document order. Any other node adds nothing.
+void pushChildren(std::vector<const GumboNode *> &stack, const GumboNode *node)
+{
+    if (!isElement(node) && node->type != GUMBO_NODE_DOCUMENT)
+        return;
+    const GumboVector &children = isElement(node) ? node->v.element.children : node->v.document.children;
+    for (unsigned i = children.length; i > 0; --i)
+        stack.push_back(static_cast<const GumboNode *>(children.data[i - 1]));
+}
+
+QString textWithin(const GumboNode *element);
+
 // The h2 and h3 headings of the whole page in document order, with an
 // explicit stack (a hostile page may nest very deep).
 QStringList headingsOf(const GumboNode *root)
 {
-    struct Open {
-        const GumboNode *node;
-        unsigned next; // the next child to visit
-        // code is inherited from the ancestors; heading marks the one element that set inHeading
-        // and must clear it again.
-        bool code, heading;
-    };
     QStringList headings;
-    bool inHeading = false; // a heading inside another is part of it: each text goes to one heading
-    std::vector<Open> stack;
-    const auto enter = [&](const GumboNode *node, bool code) {
-        Open open{node, 0, code, false};
-        if (isElement(node)) {
-            const GumboTag tag = node->v.element.tag;
-            open.code = code || isCode(tag);
-            // With an h3 inside a span inside an h2, the h3 finds inHeading set and adds no entry:
-            // "A " and "B" become the single heading "A B".
-            if ((tag == GUMBO_TAG_H2 || tag == GUMBO_TAG_H3) && !open.code && !inHeading) {
-                open.heading = inHeading = true;
-                headings << QString();
-            }
-        } else if ((node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE
-                    || node->type == GUMBO_NODE_CDATA)
-                   && !code && inHeading) {
-            // last() is valid here because inHeading is set only together with an appended entry.
-            headings.last() += QString::fromUtf8(node->v.text.text);
-        }
-        stack.push_back(open);
-    };
-    enter(root, false);
+    std::vector<const GumboNode *> stack{root};
     while (!stack.empty()) {
-        Open &top = stack.back();
-        const GumboVector *children = isElement(top.node)                     ? &top.node->v.element.children
-                                      : top.node->type == GUMBO_NODE_DOCUMENT ? &top.node->v.document.children
-                                                                              : nullptr;
-        if (children && top.next < children->length) {
-            // next advances before enter() is called, since enter() pushes to the stack and may
-            // move its storage; top must not be used after that call.
-            const auto *child = static_cast<const GumboNode *>(children->data[top.next++]);
-            enter(child, top.code);
-            continue;
-        }
-        // Reached once all children are done, so text after a nested heading still belongs to the
-        // outer one.
-        if (top.heading)
-            inHeading = false;
+        const GumboNode *node = stack.back();
         stack.pop_back();
-    }
-    // Collapsed only after the pieces are joined, so spaces on both sides of a tag boundary become
-    // one. A heading without text stays in the list as an empty string.
-    for (QString &heading : headings)
-        heading = heading.simplified();
+        const GumboTag tag = isElement(node) ? node->v.element.tag : GUMBO_TAG_UNKNOWN;
+        // A heading is not entered, so one inside another is part of it: with an h3 inside a span
+        // inside an h2, "A " and "B" become the single heading "A B". A heading without text stays
+        // in the list as an empty string.
+        if (tag == GUMBO_TAG_H2 || tag == GUMBO_TAG_H3)
+            headings << textWithin(node);
+        else if (!isCode(tag))
+            pushChildren(stack, node);
+    }
     return headings;
 }
 
@@ -132,10 +107,7 @@
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
             text += QString::fromUtf8(node->v.text.text);
         } else if (isElement(node) && !isCode(node->v.element.tag)) {
-            const GumboVector &children = node->v.element.children;
-            // Pushed last to first, so the stack pops the children in document order.
-            for (unsigned i = children.length; i > 0; --i)
-                stack.push_back(static_cast<const GumboNode *>(children.data[i - 1]));
+            pushChildren(stack, node);
         }
     }
     return text.simplified();
@@ -151,8 +123,6 @@
     while (!stack.empty() && !(title && description && h1)) {
         const GumboNode *node = stack.back();
         stack.pop_back();
-        if (!isElement(node) && node->type != GUMBO_NODE_DOCUMENT)
-            continue;
         if (!title && isHtmlElement(node, GUMBO_TAG_TITLE)) {
             page.title = textWithin(node);
             title = true;
@@ -176,9 +146,7 @@
         }
         if (isElement(node) && isCode(node->v.element.tag))
             continue;
-        const GumboVector &children = isElement(node) ? node->v.element.children : node->v.document.children;
-        for (unsigned i = children.length; i > 0; --i)
-            stack.push_back(static_cast<const GumboNode *>(children.data[i - 1]));
+        pushChildren(stack, node);
     }
 }
 
